A box passed to `FitWidth` gets a fixed width for its sample once, in the font and style it has at that moment. If its font or widget style changes afterwards, the box keeps the old width, so a larger font cuts off the longest text and a smaller one leaves empty space. Boxes sized this way should stay just wide enough for their sample whenever their font or style changes, without the pages having to call again. If a box is fitted again with another sample, the latest sample should count. The width at the time of the call should stay as it is today.

`FitWidth` builds a `QFontMetrics` from `box.font()`, asks the box's style for the outer size of a line edit, and passes the resulting width to `setFixedWidth`. It does this once and then forgets the sample. The font and the style are inputs to the result, but both can change while the box exists. `setFixedWidth` sets the minimum and maximum width to the same number, so no layout can correct the box later. The header promises a box that scales with the font, and today that is true only up to the moment of the call.

The pages make the timing matter. The channel page fits boxes to "88" or "8" and its tag box to a run of 'M' as long as the entry rule allows, and the weather page does the same for its names. These calls probably come while the controls are being built, so a font inherited from a parent or applied by the style can arrive after the measurement. A font change at run time has the same effect: the text grows and the box does not.

Two things are needed: the sample has to be remembered for each box, and something has to notice that the font or style has changed. Qt reports these changes to the widget itself as `QEvent::FontChange` and `QEvent::StyleChange`. Subclassing `QLineEdit` would catch them, but `FitWidth` accepts any existing `QLineEdit`, so every page would have to create a different type. An event filter works on the boxes as they are, and `FocusHintFilter` already uses that technique for hints. I therefore plan a small `WidthKeeper` in an unnamed namespace, which leaves the signature of `FitWidth` and all its callers alone.

The keeper is a `QObject` child of the box, so the box deletes it and no page has to own it. That also makes it safe to hold a reference to the box, because the keeper never outlives it. A shared map from widgets to samples would be the obvious alternative, but its entries would have to be removed whenever a box is destroyed. With one child object per box, that bookkeeping disappears. The file's opening comment says that only `FocusHintFilter` keeps state, so it has to mention the new class as well.

A second call on the same box needs care. If each call simply installed another filter, both samples would remain active. Qt runs the most recently installed filter first, so the older filter would set the width last and its sample would win after a font change. `WidthKeeper::Of` therefore looks through the box's children for an existing keeper and creates one only if there is none. The lookup uses `dynamic_cast`, because the class has no signals or slots and would otherwise need `Q_OBJECT` just to be found.

The measurement itself should not change. I keep the body of the calculation where it is, turn it into the static member `WidthFor`, and let it return `size.width()` instead of setting it. `SetSample` stores the text and fits immediately, so `FitWidth` still leaves the box with its fixed width when it returns. As the same calculation serves the first fit and each later one, a refitted box and a newly fitted box with the same font and style cannot disagree.

Suppose "88" gives a `size.width()` of 30 in the first font and 52 after the font is enlarged; these figures are only for illustration. Today the box is 30 pixels wide after the call and still 30 after `setFont`, which is too narrow for the sample. With the keeper it is 30 after the call and 52 once `setFont` has delivered its event. If the box is first fitted to "88" and then to "8", today it has the width for "8" in the old font. Afterwards it will get the width for "8" in the new font, not the width for "88".

Fitting from inside the filter does not loop, because `setFixedWidth` changes size constraints and sends neither of the two events. The widget already has its new font or style when the event arrives, so measuring before the box handles the event itself is correct. The filter passes the event on, so the line edit still updates its own text. One consequence is worth knowing: if a caller sets a different width by hand after `FitWidth`, the next font or style change restores the fitted one.

A test should fit a box, enlarge its font, and compare its minimum and maximum width with those of a fresh box that has the larger font before it is fitted. It should do the same with a font set on the parent, and with a smaller font so that shrinking is covered too. A further case should fit one box twice with different samples, change the font, and expect the width for the second sample. Comparing against a fresh box avoids fixed pixel numbers, which depend on the platform's fonts and style.

@@ -1,8 +1,8 @@
 /*
  * Helpers the pages share: a control description onto its widget, captions with an access key,
- * line edits sized to a sample, check boxes set without signals, a page wrapped in a scroll area,
- * and focus hints sent to a callback. Only FocusHintFilter keeps state, a map of watched widgets
- * to their hints.
+ * line edits kept sized to a sample, check boxes set without signals, a page wrapped in a scroll
+ * area, and focus hints sent to a callback. Two classes keep state: FocusHintFilter a map of
+ * watched widgets to their hints, WidthKeeper the sample of the one box it belongs to.
  */
 #include "gui/control_view.h"
 
@@ -14,6 +14,47 @@
 #include <QVBoxLayout>
 
 namespace qm47 {
+
+namespace {
+
+// Holds the sample of one line edit and fits the box to it again when the font or the style it
+// was measured with changes. It is a child of the box, so the box deletes it.
+class WidthKeeper final : public QObject {
+ public:
+  // The keeper `box` already has, or a new one: a second keeper would go on fitting the box to
+  // an older sample.
+  static WidthKeeper& Of(QLineEdit& box) {
+    for (QObject* child : box.children()) {
+      if (auto* keeper = dynamic_cast<WidthKeeper*>(child)) return *keeper;
+    }
+    return *new WidthKeeper(box);
+  }
+
+  void SetSample(const QString& sample) {
+    sample_ = sample;
+    Fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box already has its new font or style when either event arrives.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fit();
+    // The box still has to handle the change itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit WidthKeeper(QLineEdit& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+  // The outer width `box` needs for `sample` in its present font and style.
+  static int WidthFor(const QLineEdit& box, const QString& sample);
+  void Fit() { box_.setFixedWidth(WidthFor(box_, sample_)); }
+
+  QLineEdit& box_;
+  QString sample_;
+};
+
+}  // namespace
 
 void DrawControl(QWidget& widget, const ControlState& state) {
   const QString name = QString::fromStdString(state.name);
@@ -35,7 +76,7 @@
   return text;
 }
 
-void FitWidth(QLineEdit& box, const QString& sample) {
+int WidthKeeper::WidthFor(const QLineEdit& box, const QString& sample) {
   const QFontMetrics metrics(box.font());
   const QMargins margins = box.textMargins();
   // Room for the text, the box's inner margins and the cursor.
@@ -45,7 +86,12 @@
   option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
   // The style adds its frame around that content size.
   const QSize size = box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(content, metrics.height()), &box);
-  box.setFixedWidth(size.width());
+  return size.width();
+}
+
+void FitWidth(QLineEdit& box, const QString& sample) {
+  // Fits the box now and after each later change of its font or style; the latest sample counts.
+  WidthKeeper::Of(box).SetSample(sample);
 }
 
 FocusHintFilter::FocusHintFilter(std::function<void(const QString&)> setHint, QObject* parent)
